The pixel checks in the CPlane tests look at a handful of positions. A new plane's blackness is read from one pixel, a rectangle clear from two, and the left-clipped copy from one row. A clear or copy that writes beside its rectangle, or misses part of it, can therefore pass. Please make the creation, clear, unscaled copy and keyed copy tests verify the entire plane. Unscaled copies should also be tested over the top, right and bottom edges, over a corner, wholly outside the plane, and with an oversized clip. Blits that are refused should be shown to draw nothing.

The tests concerned draw something into a small CPlane and then read a few positions back through RawPixel. That proves that the chosen pixels are right, but it says nothing about the others. For a blitter, the likely mistakes are an edge that is off by one, a wrong row, or a rectangle that is cut on one side and not on the other. These show up at positions that nobody thought to list.

The clear test is a good example. It clears the rectangle {1, 1, 3, 2} of a 3x2 plane and then reads (2,1) and (0,1). If Clear started one column late and filled only (2,1), both reads would still give the expected values, because (1,1) is never looked at. A fill that spilled into row 0 would pass too, and the full clear that follows would cover the traces.

The copy tests have the same weakness. The copy at x = -5 is checked along row 1 only, so a wrong row 0 goes unnoticed. After the copy of `part` through `clip`, five positions of the 8x2 destination are read. A stray pixel at (7,0) is not among them, and since the later steps draw over the same destination without repainting it, its origin would be hard to trace even if it were found.

The planes in these tests are tiny, at most 8x2 pixels, so there is no reason to sample them. I want one helper that walks a whole plane and compares each raw pixel with a function of its position. PaintRaw already fills a plane from such a function, so the helper is its natural counterpart, and a test can state its expected picture in the same form as its input picture. I call it ExpectRawPixels and keep it in this file's anonymous namespace, because the tests here are its users.

The helper has one trap. If GetSize answers 0 for either side, the loops run zero times and the check passes without having compared anything. It therefore starts with ASSERT_GT on the product of width and height. Each comparison also prints its x and y, because a failure inside a shared loop is otherwise difficult to place.

The alternative is to add more single RawPixel lines next to the present ones. That would grow to sixteen lines for each copy, and it would still leave the reader to work out which positions are missing. Comparing with a second plane that is drawn by another blit is no better, because both blits could share the same fault. A function of the position is independent of the code under test.

For the copy fixture I add a thin layer on top. The source value, 0x100 + x + 16 * y, and the fill value 0x7777 get names, so that the expectation uses the same formula as the painting. ExpectCopied then takes the rectangle that should have been drawn and the position where the source's pixel (0,0) lands. Inside the rectangle it expects the source pixel at the matching offset, and outside it expects the untouched fill value.

Take x = -5, y = 0 as an example. The drawn rectangle is {0, 0, 3, 2}. Destination (0,1) must hold the source pixel (5,1), which is 0x100 + 5 + 16 = 0x115, and (0,0) must hold 0x105. The present test checks the first value and not the second. With the new check both are compared, and so are the ten pixels with x from 3 to 7, which must stay 0x7777 in both rows.

The left edge is also the only plane edge that the left-clip test covers. With the expectation reduced to a rectangle and a position, the other edges cost one table row each. I add the top edge at y = -1, the right edge at x = 6, the bottom edge at y = 1, and a corner at (-5,-1). Two further rows lie wholly beside the plane, at x = -8 and at y = 2. The header of CPlane states that a copy answers 0 when nothing is left after clipping, so those rows expect success and an empty rectangle.

Each row runs through both BltFastOpaque and BltFastKey. The source plane still has the key zero that a new surface gets, and none of its pixels is zero, since the smallest value is 0x100. The keyed copy must therefore give the same picture as the opaque one. A SCOPED_TRACE with the row's name tells which edge has failed.

In the clip test, the destination has to be painted again before each later step. Otherwise the whole-plane check of one copy would see the pixels of the copy before it. The existing expectations carry over directly. For example, `part` drawn at (0,1) puts the source origin at (-1,1), so (2,1) and (3,1) hold 0x103 and 0x104 as they do today. I also combine `wide` with `clip`, which must leave 0x100 and 0x101 at x 2 and 3 of row 0, and I add a clip that reaches past the plane on all sides. The declarations say that the clip is cut to the plane, so a copy at x = 6 must draw columns 6 and 7 only.

The keyed copy needs its own expected picture, because pixel (3,0) of the source is overwritten with 0x100. After the transparent copy, (0,0) and (3,0) must remain 0x7777 and the other fourteen pixels must carry their source values. After the opaque copy, the whole source must be present, with 0x100 at (3,0). The present test reads only (0,0) after the opaque copy, so a skipped (3,0) would slip through there.

The refused blits deserve the same treatment. A null source and a source without a surface answer 3, and a missing DirectDraw object answers 1, but so far only the return value is checked. In the test without a DirectDraw object both planes are black, so even a blit that had drawn could not be told apart from one that had not. I paint the source with 0x1234, require that the destination stays zero through the three refused calls, and then require 0x1234 in all of it once the screen is registered again.

In the clear test, the picture after the partial clear includes the two values planted in the first row. They must still be there after SetColorKey and SetFillColor, because the header promises that the colour probe leaves the surface's first pixels as they were. The expected picture is therefore `first`, `second` and 0 in row 0, then 0 and two blue pixels in row 1, for all six formats. No present check is lost, since each position that is read today is among those compared afterwards with the same value.

@@ -32,6 +32,18 @@
   DDCOLORKEY k{};
   if (p.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &k) != DD_OK) return 0xCCCCCCCC;
   return k.dwColorSpaceLowValue;
+}
+
+// Checks every pixel of a plane against a function of the position, the counterpart of PaintRaw. A
+// draw that also writes beside its rectangle fails here, while a look at a few pixels can miss it.
+template <class F>
+void ExpectRawPixels(CPlane& p, F&& want) {
+  int w = 0, h = 0;
+  p.GetSize(&w, &h);
+  // Without this, a plane that has no pixels would pass unchecked.
+  ASSERT_GT(w * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(RawPixel(p, x, y), want(x, y)) << x << "," << y;
 }
 
 // While PlaneScreenEnv is alive, CreatePlane makes a DirectDraw-kind plane, enters it in CPlane's
@@ -94,7 +106,7 @@
   p.GetSize(&w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
-  EXPECT_EQ(RawPixel(p, 3, 2), 0u);
+  ExpectRawPixels(p, [](int, int) { return DWORD(0); });
   EXPECT_EQ(SourceKeyOf(p), 0u);
   EXPECT_FALSE(p.IsLoaded());
   EXPECT_EQ(p.GetPixelAlpha(3, 2), 255);
@@ -184,14 +196,16 @@
     EXPECT_EQ(SourceKeyOf(p), c.red);
     ASSERT_EQ(p.SetFillColor(RGB(0, 0, 255)), 0);
     EXPECT_EQ(p.GetFillColor(), (int)c.blue);
-    // The rectangle covers x 1..2 of row 1 only. So (2,1) turns blue while (0,1) keeps the 0 it
-    // was created with.
+    // The rectangle covers x 1..2 of row 1 only. So those two turn blue, while (0,1) and (2,0) keep
+    // the 0 they were created with and the first two pixels keep the values put there above.
     RECT r{1, 1, 3, 2};
     ASSERT_EQ(p.Clear(&r), DD_OK);
-    EXPECT_EQ(RawPixel(p, 2, 1), c.blue);
-    EXPECT_EQ(RawPixel(p, 0, 1), 0u);
+    ExpectRawPixels(p, [&](int x, int y) -> DWORD {
+      if (y == 1) return x >= 1 ? c.blue : 0;
+      return x == 0 ? first : x == 1 ? second : 0;
+    });
     ASSERT_EQ(p.Clear(), DD_OK);
-    EXPECT_EQ(RawPixel(p, 0, 0), c.blue);
+    ExpectRawPixels(p, [&](int, int) { return c.blue; });
   }
 }
 
@@ -246,27 +260,58 @@
   EXPECT_EQ(p.BeginPaint(), nullptr);
 }
 
-// Each source pixel is 0x100 + x + 16*y, so its value shows where it came from. The destination is
-// filled with 0x7777, so untouched pixels stand out. env is declared first, so it is destroyed
-// after both planes.
+// Each source pixel is SourceValue of its position, so its value shows where it came from. The
+// destination is filled with kUntouched, so untouched pixels stand out. env is declared first, so
+// it is destroyed after both planes.
 class CPlaneFastCopyTest : public ::testing::Test {
  protected:
+  static constexpr DWORD kUntouched = 0x7777;
+  static DWORD SourceValue(int x, int y) { return DWORD(0x100 + x + 16 * y); }
+
   void SetUp() override {
     ASSERT_EQ(dst.CreateSurface(8, 2, false), 0);
     ASSERT_EQ(src.CreateSurface(8, 2, false), 0);
-    PaintRaw(src, [](int x, int y) { return DWORD(0x100 + x + 16 * y); });
-    PaintRaw(dst, [](int, int) { return DWORD(0x7777); });
+    PaintRaw(src, SourceValue);
+    ResetDestination();
+  }
+  void ResetDestination() {
+    PaintRaw(dst, [](int, int) { return kUntouched; });
+  }
+  // Checks the whole destination after a copy that puts the source's pixel (0, 0) at (x0, y0): the
+  // drawn rectangle holds source pixels, and everything around it is untouched.
+  void ExpectCopied(const RECT& drawn, int x0, int y0) {
+    ExpectRawPixels(dst, [&](int x, int y) {
+      return PtInRect(&drawn, POINT{x, y}) ? SourceValue(x - x0, y - y0) : kUntouched;
+    });
   }
   PlaneScreenEnv env{16};
   CPlane dst, src;
 };
 
-TEST_F(CPlaneFastCopyTest, ALeftClippedCopyStartsInsideTheSource) {
+TEST_F(CPlaneFastCopyTest, ACopyOverAnEdgeDrawsThePartInside) {
+  struct Case {
+    const char* name;
+    int x, y;
+    RECT drawn;
+  };
   // At x = -5, destination x 0..2 get source x 5..7. For example, (0,1) gets 0x100 + 5 + 16 =
-  // 0x115; the rest stay 0x7777.
-  ASSERT_EQ(dst.BltFastOpaque(&src, -5, 0, nullptr, nullptr), DD_OK);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(RawPixel(dst, x, 1), x < 3 ? DWORD(0x100 + 5 + x + 16) : 0x7777u) << x;
+  // 0x115. The last two copies lie wholly outside the destination, which is no error.
+  const Case cases[] = {
+      {"left", -5, 0, {0, 0, 3, 2}},     {"top", 0, -1, {0, 0, 8, 1}},
+      {"right", 6, 0, {6, 0, 8, 2}},     {"bottom", 0, 1, {0, 1, 8, 2}},
+      {"corner", -5, -1, {0, 0, 3, 1}},  {"beside", -8, 0, {0, 0, 0, 0}},
+      {"below", 0, 2, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDestination();
+    EXPECT_EQ(dst.BltFastOpaque(&src, c.x, c.y, nullptr, nullptr), DD_OK);
+    ExpectCopied(c.drawn, c.x, c.y);
+    // The source's key is still zero and no source pixel is, so the keyed copy draws the same.
+    ResetDestination();
+    EXPECT_EQ(dst.BltFastKey(&src, c.x, c.y, nullptr, nullptr), DD_OK);
+    ExpectCopied(c.drawn, c.x, c.y);
+  }
 }
 
 TEST_F(CPlaneFastCopyTest, ClipsSourceRectanglesAndResults) {
@@ -275,27 +320,33 @@
   // The part starts at source x 1, so destination x k takes source x k+1. The clip keeps x 2..3 of
   // row 1, giving 0x103 and 0x104.
   ASSERT_EQ(dst.BltOpaque(&src, 0, 1, &part, nullptr, &clip), DD_OK);
-  EXPECT_EQ(RawPixel(dst, 1, 1), 0x7777u);
-  EXPECT_EQ(RawPixel(dst, 2, 1), 0x103u);
-  EXPECT_EQ(RawPixel(dst, 3, 1), 0x104u);
-  EXPECT_EQ(RawPixel(dst, 4, 1), 0x7777u);
-  EXPECT_EQ(RawPixel(dst, 2, 0), 0x7777u);
+  ExpectCopied({2, 1, 4, 2}, -1, 1);
   // Wholly outside the clip: nothing drawn, 0.
+  ResetDestination();
   EXPECT_EQ(dst.BltFastKey(&src, 4, 0, nullptr, &clip), 0);
-  EXPECT_EQ(RawPixel(dst, 4, 0), 0x7777u);
+  ExpectCopied({0, 0, 0, 0}, 4, 0);
   // A source rectangle reaching outside the source copies only what the source has.
   RECT wide{-2, 0, 20, 1};
   // The source rectangle is clipped to source x 0..7, and the destination shifts by the 2 cut
   // pixels. So x 2 gets 0x100 and x 7 gets 0x105, while x 1 is left alone.
+  ResetDestination();
   ASSERT_EQ(dst.BltFastOpaque(&src, 0, 0, &wide, nullptr), DD_OK);
-  EXPECT_EQ(RawPixel(dst, 1, 0), 0x7777u);
-  EXPECT_EQ(RawPixel(dst, 2, 0), 0x100u);
-  EXPECT_EQ(RawPixel(dst, 7, 0), 0x105u);
-  // No source surface, or a source of another kind.
+  ExpectCopied({2, 0, 8, 1}, 2, 0);
+  // Both cuts at once: the shift stays, and the clip leaves 0x100 and 0x101 at x 2..3.
+  ResetDestination();
+  ASSERT_EQ(dst.BltFastOpaque(&src, 0, 0, &wide, &clip), DD_OK);
+  ExpectCopied({2, 0, 4, 1}, 2, 0);
+  // A clip reaching outside the destination is cut to it.
+  RECT large{-3, -1, 20, 9};
+  ResetDestination();
+  ASSERT_EQ(dst.BltFastOpaque(&src, 6, 0, nullptr, &large), DD_OK);
+  ExpectCopied({6, 0, 8, 2}, 6, 0);
+  // A source without a surface, or a null source, answers 3 and draws nothing.
   CPlane empty;
-  // A source without a surface, or a null source, answers 3.
+  ResetDestination();
   EXPECT_EQ(dst.BltFastOpaque(&empty, 0, 0, nullptr, nullptr), 3);
   EXPECT_EQ(dst.BltTransparent(nullptr, 0, 0), 3);
+  ExpectCopied({0, 0, 0, 0}, 0, 0);
 }
 
 TEST_F(CPlaneFastCopyTest, KeyedCopySkipsTheKeyOfPixelZeroZero) {
@@ -304,11 +355,13 @@
   // (3,0), while an opaque one copies them.
   ASSERT_EQ(src.SetColorKeyPos(0, 0), 0);
   ASSERT_EQ(dst.BltTransparent(&src, 0, 0), DD_OK);
-  EXPECT_EQ(RawPixel(dst, 0, 0), 0x7777u);
-  EXPECT_EQ(RawPixel(dst, 3, 0), 0x7777u);
-  EXPECT_EQ(RawPixel(dst, 1, 0), 0x101u);
+  ExpectRawPixels(dst, [](int x, int y) {
+    return y == 0 && (x == 0 || x == 3) ? kUntouched : SourceValue(x, y);
+  });
   ASSERT_EQ(dst.BltOpaque(&src, 0, 0), DD_OK);
-  EXPECT_EQ(RawPixel(dst, 0, 0), 0x100u);
+  ExpectRawPixels(dst, [](int x, int y) {
+    return y == 0 && x == 3 ? DWORD(0x100) : SourceValue(x, y);
+  });
 }
 
 TEST(CPlaneTest, BlitsNeedTheScreensDirectDrawObject) {
@@ -316,14 +369,18 @@
   CPlane dst, src;
   ASSERT_EQ(dst.CreateSurface(2, 2, false), 0);
   ASSERT_EQ(src.CreateSurface(2, 2, false), 0);
+  // The destination stays black, so anything that a refused blit draws would show.
+  PaintRaw(src, [](int, int) { return DWORD(0x1234); });
   // The screen goes; the planes keep their surfaces.
   CAppManager::RemovePlaneScreen(&env->Screen());
   const int size[2] = {3, 3};
   EXPECT_EQ(dst.BltFastKey(&src, 0, 0, nullptr, nullptr), 1);
   EXPECT_EQ(dst.BltR(&src, 0, 0, nullptr, size, nullptr, false), 1);
   EXPECT_EQ(dst.BlendBltOpaque(&src, 0, 0, 100), 1);
+  ExpectRawPixels(dst, [](int, int) { return DWORD(0); });
   CAppManager::AddPlaneScreen(&env->Screen());
   EXPECT_EQ(dst.BltFastKey(&src, 0, 0, nullptr, nullptr), 0);
+  ExpectRawPixels(dst, [](int, int) { return DWORD(0x1234); });
 }
 
 class CPlaneLoadTest : public ::testing::Test {
